An export of several files finds that the disk lacks room for a later file only after the earlier streams have been generated and written. Where the file system can reserve space, such an export should fail before any stream is generated, still naming the file that does not fit.

`writeStream` reserves space for its own file just before it generates that file's stream. `runExportWork` calls it for one file after another, so the second reservation waits until the first stream is complete. The comment there says that a full disk shows before the stream is made, but this holds for each file alone and not for the export as a whole. All the sizes are known by then, because `total` is summed from the plans before the `Tracker` is built.

I move the reservation out of `writeStream` into a helper, `reserveFiles`, which goes through all the files before the loop that writes them. Comparing `total` with the free space would be weaker: the targets may lie on different disks, a limit on file size applies to each file, and another program could take the space in the meantime. Calling `reserve` on each writer avoids all of this, and a failure still goes through `throwFileError` with the file it concerns.

Suppose both targets share a disk with 5 MB free, and the streams need 3 MB and 4 MB. At present the first reservation succeeds, 3 MB are generated and written, and only then does the second reservation fail. With the new order the 4 MB reservation fails right after the 3 MB one, before any stream is generated. With 8 MB free both reservations succeed, and the streams are written at the same offsets as now.

Each reservation has to keep the two extra bytes for the closing CR LF. The single `track.check()` before the loop becomes a check before each reservation, so a cancel that is already set still stops the export before any space is taken, and one that arrives between two files is seen as well. `reserve` lets file systems without reservation pass, so there a full disk still shows only while writing. A test should use a file size limit between the two stream sizes, with the smaller file first, and expect a failure that names the second file without any progress report.

@@ -65,14 +65,24 @@
     const ExportProgress& progress_;
 };
 
-// One file's stream, followed by CR LF, into its temporary file. base is
-// the bytes of the files before it, for the progress over the whole.
+// Takes the disk space of every file, each stream with its CR LF, so that a
+// full disk or a limit on file size shows before the first stream is made.
+// A cancel is seen before each file.
+void reserveFiles(const std::vector<OpenFile>& files, const Tracker& track)
+{
+    for (const OpenFile& f : files) {
+        track.check();
+        if (!f.writer->reserve(f.plan->bytes() + 2))
+            throwFileError(f);
+    }
+}
+
+// One file's stream, followed by CR LF, into its temporary file, whose space
+// is already reserved. base is the bytes of the files before it, for the
+// progress over the whole.
 void writeStream(OpenFile& f, std::uint64_t base, Tracker& track)
 {
     const StreamPlan& plan = *f.plan;
-    // A full disk or a limit on file size shows before the stream is made.
-    if (!f.writer->reserve(plan.bytes() + 2))
-        throwFileError(f);
     std::uint64_t at = 0;
     std::size_t move = 0;
     auto write = [&](const char* data, std::size_t size) {
@@ -118,7 +128,7 @@
             total += f.plan->bytes() + 2;
         }
         Tracker track(total, cancel, progress);
-        track.check();
+        reserveFiles(files, track);
         std::uint64_t base = 0;
         for (OpenFile& f : files) {
             writeStream(f, base, track);
